When a row of `_mirror_record` is damaged, the mirror reads it as if it were sound. An identifier of the wrong length becomes a null `QUuid`. A content time, a carrier or a live row's device that is missing or no integer quietly becomes a number, and a time outside the valid range is unpacked anyway. Such a made-up state can then be merged or published to other devices.

Reading such a row should fail as a corrupt store, with a message that names the row's number and the faulty column. Sound rows, live or dead, must read exactly as they do today.

`rowIn` turns a result row into a `MirroredRow`, and it trusts every column. It hands the identifier's bytes to `QUuid::fromRfc4122` whatever their number is, and it takes `content`, `renamed`, `device` and `carrier` with `getInt64`. The only question it asks of a column is whether `renamed` or `carrier` is NULL, because NULL has a meaning in those two.

The trouble is that these conversions never fail. `QUuid::fromRfc4122` returns a null `QUuid` for anything other than 16 bytes, and SQLite converts NULL, or a text without leading digits, to the integer 0. So a damaged row does not look damaged after reading. It looks like a record with a null identity, a very early time, device 0 or carrier 0.

That matters more here than in an ordinary table, because these values leave the device. Two live states of one record are joined by keeping the smaller content, so a content time that falls to 0 would probably win against the true one on other devices too. A null identifier in a published file would introduce a record that nobody made, and tombstones are kept for ever.

Take row number 12 with an identifier of 15 bytes. At present `rowIn` returns it with `number` 12 and a null `QUuid`, and the caller cannot tell that anything is wrong. With the check in place, the read throws an exception whose message is "_mirror_record 12: identifier is not 16 bytes". A second example is a live row whose `device` is NULL: today it comes back as renamed by device 0, and afterwards it fails with "device is no integer".

I want the failure to be a `SQLite::Exception`, because the class promises that its methods throw exactly that. `TransactionScope::attempt` runs its call through `guarded`, which passes such an exception to `storeErrorFrom`, and the scope then remembers the first failure. A `StoreError` thrown directly would be caught as well, but it would need a path and a translatable sentence, and it would go beyond the documented contract. The code I give the exception is 11, the value of `SQLITE_CORRUPT`. `storeErrorFrom` probably maps that to `StoreError::Code::Corrupt`, which should be confirmed. I write the number as a named constant so that this file does not depend on the C header of SQLite beside SQLiteCpp.

The other obvious choice is to skip damaged rows. I decide against it, because `unpublished` would then leave a row out for ever without a word, and a lookup would claim that a known record is unknown, which invites a second row for it. A failed page is unpleasant, but it is visible, and the failure keeps the transaction from committing. For the same reason `unpublished` does not return the sound rows that it collected before the damaged one.

The checks belong in `rowIn` and not in the individual queries, since the lookups and the paging query both read through it. Three small helpers are enough: one for an integer, one for a time and one for the identifier. Each takes the row's number so that the message can name it. The paging query passes a different `first`, but `rowIn` already offsets the columns before a helper receives one, so nothing changes there beyond a comment on what a damaged row does to the page.

For times I want a range check as well as a type check. `packed` is documented to give a number that sorts as the time does, so every valid value lies between `packed(HybridTime())` and `packed(HybridTime::latest())`. Comparing with these two bounds needs no knowledge of the packing itself. It does not catch every wrong number, because a damaged time inside the range is still a plausible time, and no check on a single column can recognise that.

The device needs care. A dead row has no renaming, so its `device` is legitimately NULL, and today it reads as 0. I therefore require an integer only where the row is live or where the column holds something. For a dead row with NULL, `result.device` keeps its default, which is the same 0. I also must not put a range on the device: it is 64 random bits held in a signed column, so about half of all valid devices are stored as negative integers. The same restraint applies to `number`, which is below zero for records that were never here.

For `carrier`, NULL still means unpublished, and any other content has to be an integer. Today a text such as "x" there would read as carrier 0, so the row would count as published by a file that probably does not exist. I leave `exact` as it is. It is a whole line of JSON, and whoever parses that line is in a better position to judge it than a type check here.

Type checks have to come before any conversion, since SQLite leaves the reported column type undefined once a value has been converted. Each helper therefore asks for the type first and reads the value afterwards. An exception in the middle of a query is harmless to the kept statement, because the destructor of `Query` resets it.

A test should put rows into the table with plain SQL and read them back. The cases worth pinning down are an identifier of 15 bytes, a live row with a NULL device, a time one above `packed(HybridTime::latest())`, and a carrier that is text. Each should throw with error code 11 and name its column. The table's declaration may already refuse some of these values, in which case those cases drop out. Just as important are the sound rows: a dead one with a NULL device, a live one with a negative device and an unpublished one must give the same fields as before.

@@ -4,13 +4,21 @@
  * carrier is the number of the file that publishes it, and stays NULL while the row is
  * unpublished. unpublished() pages through carrier-less rows in number order, joined with the
  * entity's own rows, and the carrier methods set or clear carriers singly, over a number range, or
- * by file.
+ * by file. A row with an identifier, time, device or carrier that cannot have been written here is
+ * damaged: reading it throws an SQLite::Exception with the code of a corrupt file, so that no
+ * made-up state is merged or published.
  */
 #include "RecordTable.h"
 
 namespace mirror {
 
 namespace {
+
+/// The value of SQLITE_CORRUPT.
+constexpr int corruptFile = 11;
+
+/// Of an identifier, as RFC 4122 has it.
+constexpr int identifierBytes = 16;
 
 std::string rowsWhere(const char* condition)
 {
@@ -20,7 +28,42 @@
     return sql;
 }
 
-/// `first` is the place of its first column.
+/// What is thrown for a damaged row; the message names its number and the column.
+SQLite::Exception damagedRow(qint64 number, const char* column, const char* fault)
+{
+    return SQLite::Exception(
+        "_mirror_record " + std::to_string(number) + ": " + column + " " + fault, corruptFile);
+}
+
+// The readers below ask for a column's type before its value, because SQLite converts whatever it
+// finds: NULL and most texts would read as 0.
+
+qint64 integerIn(const SQLite::Column& column, qint64 number, const char* name)
+{
+    if (!column.isInteger())
+        throw damagedRow(number, name, "is no integer");
+    return column.getInt64();
+}
+
+HybridTime timeIn(const SQLite::Column& column, qint64 number, const char* name)
+{
+    // Packed times sort as the times do, so a number outside these two is no time.
+    static const qint64 earliest = packed(HybridTime());
+    static const qint64 latest = packed(HybridTime::latest());
+    const qint64 time = integerIn(column, number, name);
+    if (time < earliest || time > latest)
+        throw damagedRow(number, name, "is out of range");
+    return unpacked(time);
+}
+
+QUuid identifierIn(const SQLite::Column& column, qint64 number)
+{
+    if (!column.isBlob() || column.getBytes() != identifierBytes)
+        throw damagedRow(number, "identifier", "is not 16 bytes");
+    return QUuid::fromRfc4122({ static_cast<const char*>(column.getBlob()), column.getBytes() });
+}
+
+/// `first` is the place of its first column. Throws for a damaged row.
 MirroredRow rowIn(SQLite::Statement& row, int first = 0)
 {
     // Offsets every column by first, so the same reader serves a query whose mirror columns follow
@@ -28,16 +71,19 @@
     const auto column = [&](int place) { return row.getColumn(first + place); };
     MirroredRow result;
     result.number = column(0).getInt64();
-    result.identifier = QUuid::fromRfc4122(
-        { static_cast<const char*>(column(1).getBlob()), column(1).getBytes() });
-    result.content = unpacked(column(2).getInt64());
+    result.identifier = identifierIn(column(1), result.number);
+    result.content = timeIn(column(2), result.number, "content");
     // A NULL renamed time leaves the row dead.
     if (!column(3).isNull())
-        result.renamed = unpacked(column(3).getInt64());
-    result.device = DeviceId(column(4).getInt64());
+        result.renamed = timeIn(column(3), result.number, "renamed");
+    // Only a dead row may lack the device. Any integer is one, also below zero: the column is
+    // signed, and a device is 64 random bits.
+    if (result.renamed || !column(4).isNull())
+        result.device = DeviceId(integerIn(column(4), result.number, "device"));
+    // Not checked here: whether the line makes sense is for its parser to say.
     result.exact = QByteArray(column(5).getText(), column(5).getBytes());
     if (!column(6).isNull())
-        result.carrier = column(6).getInt64();
+        result.carrier = integerIn(column(6), result.number, "carrier");
     return result;
 }
 
@@ -78,6 +124,7 @@
     while (query->executeStep()) {
         MirroredRecord& each = found.emplace_back();
         // The mirror's seven columns come after the entity's, so they start seven from the end.
+        // A damaged row fails the whole page: left out, it would stay unpublished unnoticed.
         each.row = rowIn(*query, query->getColumnCount() - 7);
         // A NULL first entity column means the LEFT JOIN found no entity row, as for negative
         // numbers, so the values stay empty.
